A selection formula can state a period only as two comparisons that repeat the field. The range form of the report notation, `{V_MV_MOLVERA.FECHA} In Date(2024,3,15) To Date(2024,3,31)`, is refused as a missing comparison. Please accept ranges of dates, numbers and quoted texts wherever a comparison may stand, with both ends included, and `_To`, `To_` and `_To_` leaving out the start, the end or both. A range should select and read like the two comparisons written out. Ends of different kinds, date or number ranges that run backwards, and bracketed lists after `In` should each get a clear error. Existing formulas must keep working.

Today each item of a formula goes through `comparison()`, which reads the field between braces, then calls `op()` and `value()` and returns exactly one `SelectionFormula::Condition`. `parse` pushes that single condition and then looks for the end of the text or for AND. A range has no place in this shape, because it has one field but two values, and so it needs two conditions.

Take `{FECHA} In Date(2024,3,15) To Date(2024,3,31)`. After the closing brace the reader stands at the word `In`, and `op()` knows only the six symbols. It therefore fails with "se esperaba una comparación (=, <>, <, <=, >, >=).", at position 9 when positions count from 1. The operator has to write the field twice, once with `>=` and once with `<=`. If one of the two field names is mistyped as another valid field, the report silently covers something else.

The simplest way to hold a range is to expand it while reading. `Condition` already carries a table, a field, an operator and a value, and an inclusive range is exactly a `Ge` condition followed by a `Le` condition on the same field. The same input then gives `FECHA` with `Ge` and 2024-03-15, and `FECHA` with `Le` and 2024-03-31. These are the conditions that the longhand formula gives.

The alternative is a new operator, such as a "between" value in `Op`, with a second value in `Condition`. That would alter a type declared in the header, and both the SQL and the description would need a further case for dates and another for other values. Expansion needs none of this. It also keeps the whole-day treatment of dates in one place, because a date end reaches `toWhere` as an ordinary comparison.

Expansion has one visible consequence. `describe` cannot tell a range from two comparisons, so a numeric range is worded as two phrases that both name the column. I accept that, since the task asks for the same reading as the longhand. For dates the result is already the natural phrase, "desde el" one day "hasta el" another, and I note this in the comment at the top of `describe`.

To let one item yield more than one condition, I turn `comparison()` into `term()`, which receives the condition list and appends to it. The part that reads the field stays as it is and serves both forms. After the closing brace, `term()` tries the keyword `In`. If it is there, `range()` takes over with the condition whose table and field are already filled in. Otherwise the operator and the value are read as before and one condition is appended.

Trying the keyword first must not disturb the existing errors. `takeKeyword` gives the position back when the word does not match, so `op()` starts where it would have started anyway and reports a missing operator at the same spot. I leave the text of that error alone. It does not mention `In`, but it still lists the comparison symbols correctly, and a test may well compare the message.

The word between the two values decides whether each end belongs to the range. `To` gives `Ge` and `Le`, `_To` gives `Gt` and `Le`, `To_` gives `Ge` and `Lt`, and `_To_` gives `Gt` and `Lt`. An underscore counts as part of a word in this reader, so `To_` is one keyword and cannot be taken for `To` followed by something else. The order in which the four spellings are tried therefore does not matter.

Both ends go through `value()`, so dates, numbers and quoted texts work without a second value parser. The ends must be of the same kind, however. A date at one end and a number at the other would send two unrelated types to the database for one column. I compare the metatype ids of the two values and fail at the start of the second one when they differ.

A range that runs backwards is nearly always a typing mistake, and it can match no row. With `{PESO} In 20 To 10`, the present code fails at position 8 because of `In`. The new code reads both numbers, sees that 10 is below 20, and fails at position 17 with "el rango termina antes de empezar.". Refusing it breaks no accepted formula, because no range is accepted today. Two separate comparisons that contradict each other are not checked, just as now.

I apply that check to dates and numbers but not to texts. The order of two texts depends on the collation of the database, which the reader does not know, so a text range that looks reversed here could be correct there. Equal ends pass as well: `In 5 To 5` selects the value 5, and for a date it means that one day. With an excluded end, equal ends select nothing, which is what the notation says.

A bracketed list after `In`, such as `In [1, 2]`, is the other form that people will probably try once `In` works. A list means alternatives, and this reader joins conditions only by AND, so it stays unsupported. I give it its own message, in the same spirit as the separate message that `parse` has for OR. That is more helpful than a generic complaint about the first character of a value.

Callers should need no change. The bench, the report data code and the printer take the result of `toWhere`, the printer also takes `describe`, and both work from the conditions. A range gives them two entries of the sort they already handle, so the placeholders and the parameters should stay matched. The fuzz program also calls both functions, and it will now reach ranges as well.

Tests should pin the equivalence first: a date range and its longhand should give equal `sql`, `params` and `describe` text. They should then check the operators for the four spellings of the word, in mixed case too, and a range joined by AND with a comparison on either side. For the failures I would check the position and the message for a missing `To`, for mixed kinds, for a backwards date range and a backwards number range, and for a list. One more case should show that a reversed text range is accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads a selection formula made of comparisons {field} or {table.field}, an operator and a value,
- * joined only by AND, and turns it into SQL and into words. Reader walks the text with one
+ * and of ranges {field} In value To value, joined only by AND, and turns it into SQL and into
+ * words. A range is kept as two comparisons, one for each end. Reader walks the text with one
  * position and skips blanks before each token. It throws a ServiceError on the first error, naming
  * the 1-based position and the whole formula. toWhere checks each table and field against the
  * definition, quotes the field through the dialect and binds every value as a parameter. describe
@@ -105,9 +106,11 @@
         return v;
     }
 
-    // For example, "{tabla.campo} >= 10" gives table "tabla", field "campo", Ge and 10.0. An empty
-    // name, with or without a table, fails.
-    SelectionFormula::Condition comparison()
+    // Reads one comparison or one range and appends its conditions to out. For example,
+    // "{tabla.campo} >= 10" gives table "tabla", field "campo", Ge and 10.0, while
+    // "{campo} In 10 To 20" gives two conditions on "campo": Ge 10.0 and Le 20.0. An empty name,
+    // with or without a table, fails.
+    void term(QVector<SelectionFormula::Condition>& out)
     {
         SelectionFormula::Condition c;
         expect(u'{');
@@ -121,9 +124,15 @@
             c.field = first;
         }
         expect(u'}');
+        // takeKeyword gives the position back on a mismatch, so op() still reports a missing
+        // operator at the place where it should stand.
+        if (takeKeyword(QStringLiteral("In"))) {
+            range(c, out);
+            return;
+        }
         c.op = op();
         c.value = value();
-        return c;
+        out.push_back(c);
     }
 
     SelectionFormula::Op op()
@@ -139,6 +148,68 @@
         if (take(u'<')) return Op::Lt;
         if (take(u'>')) return Op::Gt;
         fail(QStringLiteral("se esperaba una comparación (=, <>, <, <=, >, >=)."));
+    }
+
+    // The comparisons that the two ends of a range stand for.
+    struct RangeEnds {
+        SelectionFormula::Op low;
+        SelectionFormula::Op high;
+    };
+
+    // The word between the two values: an underscore on one side leaves that end out of the
+    // range. Underscores are part of a word, so each spelling is a keyword of its own.
+    RangeEnds rangeEnds()
+    {
+        using Op = SelectionFormula::Op;
+        if (takeKeyword(QStringLiteral("To"))) return {Op::Ge, Op::Le};
+        if (takeKeyword(QStringLiteral("_To"))) return {Op::Gt, Op::Le};
+        if (takeKeyword(QStringLiteral("To_"))) return {Op::Ge, Op::Lt};
+        if (takeKeyword(QStringLiteral("_To_"))) return {Op::Gt, Op::Lt};
+        fail(QStringLiteral("se esperaba To entre los dos valores del rango."));
+    }
+
+    // Whether the range ends before it starts. The order of texts is the database's own, so a
+    // range of texts is never taken for a reversed one.
+    static bool isReversed(const QVariant& low, const QVariant& high)
+    {
+        switch (low.metaType().id()) {
+        case QMetaType::QDate:
+            return high.toDate() < low.toDate();
+        case QMetaType::Double:
+            return high.toDouble() < low.toDouble();
+        default:
+            return false;
+        }
+    }
+
+    // The rest of a range, after In. The condition brings the table and the field; it is appended
+    // twice, first with the low end and then with the high one.
+    void range(SelectionFormula::Condition c, QVector<SelectionFormula::Condition>& out)
+    {
+        skipBlanks();
+        // A list means alternatives, which conditions joined by AND cannot express.
+        if (m_pos < m_s.size() && m_s.at(m_pos) == u'[')
+            fail(QStringLiteral("no se admiten listas; se esperaba un rango (In valor To valor)."));
+        const QVariant low = value();
+        const RangeEnds ends = rangeEnds();
+        skipBlanks();
+        const int start = m_pos;
+        const QVariant high = value();
+        // Both errors point at the start of the second value.
+        if (high.metaType().id() != low.metaType().id()) {
+            m_pos = start;
+            fail(QStringLiteral("los dos extremos del rango deben ser del mismo tipo."));
+        }
+        if (isReversed(low, high)) {
+            m_pos = start;
+            fail(QStringLiteral("el rango termina antes de empezar."));
+        }
+        c.op = ends.low;
+        c.value = low;
+        out.push_back(c);
+        c.op = ends.high;
+        c.value = high;
+        out.push_back(c);
     }
 
     QVariant value()
@@ -244,9 +315,10 @@
     // parameters.
     if (r.atEnd()) return f;
     while (true) {
-        f.m_conditions.push_back(r.comparison());
+        r.term(f.m_conditions);
         if (r.atEnd()) break;
-        // After each comparison, the text must end or go on with AND; OR gets its own message.
+        // After each comparison or range, the text must end or go on with AND; OR gets its own
+        // message.
         if (!r.takeKeyword(QStringLiteral("AND"))) {
             if (r.takeKeyword(QStringLiteral("OR")))
                 r.fail(QStringLiteral("sólo se admiten comparaciones unidas por AND."));
@@ -328,7 +400,8 @@
 
 QString SelectionFormula::describe(const ReportDefinition& def) const
 {
-    // Dates read as a range: "desde el X hasta el Y", "del X".
+    // Dates read as a range: "desde el X hasta el Y", "del X". A range written with In is already
+    // two conditions here, so it gives the same words as its two comparisons written out.
     QStringList words;
     for (const Condition& c : m_conditions) {
         if (c.value.metaType().id() == QMetaType::QDate) {
